The capture tool keeps running until it receives SIGTERM or SIGINT. If the test that started it dies first, the process stays behind and keeps its sequencer client open. Add an optional `--timeout SECONDS`, a whole number from 1 up, counted from the READY line, after which the tool ends as it does on a signal. Without the option, it should run as it does now.

Once the tool has printed its READY line, it calls `capture.run(stopPipe[0])`, and the opening comment names SIGTERM and SIGINT as the two things that end the output. That leaves the end entirely to whoever started the process. A test that crashes or is killed between READY and its cleanup sends neither signal, so the capture lives on with its client and ports, and a later test that looks at the client list can trip over it. The tool needs a limit of its own that the caller can set at launch.

The cheapest route is the stop path that already exists. `run` prints events until the descriptor it is given becomes readable, and then prints the ones still queued. `onSignal` is the handler for SIGINT and probably does no more than make that descriptor readable. If SIGALRM gets the same handler and `alarm` is armed, a timeout ends the capture in the same orderly way, with queued events printed and the existing `return 0`. Giving `run` a deadline would mean changing the class's interface for something the process can do itself. Keeping the exit status at 0 also suits callers that use the limit as a fixed capture window.

I install the SIGALRM handler only when the option is given, in `stopAfter`, and not beside the other handlers. An alarm can be inherited through exec, and without `--timeout` such an alarm should keep the effect it has today. The countdown starts after READY is flushed, so time spent opening the sequencer does not eat into it. If the alarm fires before `run` starts waiting, the stop request should still be pending on the pipe, so it is not lost.

The value needs strict parsing, because `alarm(0)` means no alarm at all, and silently accepting 0 would give the caller an unlimited run. `std::from_chars` on an `unsigned` rejects a minus sign, leading spaces and numbers that do not fit, and comparing the end pointer rejects trailing text. Today `--timeout 5` matches no option, so it prints the usage line and returns 2. With the option in place, it sets `timeoutSeconds` to 5 and the capture stops about five seconds after READY. `--timeout 5s` parses the 5 but stops before the `s`, so it still ends in usage with status 2, as do `--timeout 0` and `--timeout` with no value after it.

The opening comment and the usage text both have to mention the option, and the comment's claim about what ends the output has to include it. A test should start the tool with `--timeout 1`, read READY, send no signal and expect exit status 0 shortly after one second. It should also check that 0, `5s` and a missing value give status 2, and that SIGTERM still ends a run early when a long timeout is set.

@@ -1,6 +1,7 @@
-// zolvetra-alsa-capture [--name CLIENTNAME] [--type synth|app] [--private]: an ALSA sequencer
-// client that prints "READY client:port" once its input port is there, then one line per event
-// until SIGTERM or SIGINT:
+// zolvetra-alsa-capture [--name CLIENTNAME] [--type synth|app] [--private] [--timeout SECONDS]:
+// an ALSA sequencer client that prints "READY client:port" once its input port is there, then one
+// line per event until SIGTERM or SIGINT or, with --timeout, until SECONDS (a whole number from 1
+// up) have passed since READY:
 //   <monotonic ns> MIDI <source client:port> <hex bytes>      what arrived at the port "in"
 //   <monotonic ns> SUBSCRIBED|UNSUBSCRIBED <sender> <dest>    any connection made or broken
 //   <monotonic ns> CLIENT_START|CLIENT_EXIT|CLIENT_CHANGE <client>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,30 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Ends the capture after that many seconds, the way SIGTERM does. SIGALRM is handled only from
+// here on, so a run without --timeout leaves it alone.
+void stopAfter(unsigned seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Reads a whole number of seconds from 1 up; false for anything else.
+bool parseSeconds(const char *text, unsigned &seconds)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && next == end && seconds > 0;
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--name CLIENTNAME] [--type synth|app] [--private]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--name CLIENTNAME] [--type synth|app] [--private] [--timeout SECONDS]\n",
+                 program);
     return 2;
 }
 
@@ -51,9 +74,13 @@
     std::string clientName = "capture";
     AlsaCapture::PortKind kind = AlsaCapture::PortKind::Synthesizer;
     bool privateInput = false;
+    unsigned timeoutSeconds = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--private") == 0) {
             privateInput = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], timeoutSeconds))
+                return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             clientName = argv[++i];
         } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
@@ -79,6 +106,8 @@
     }
     std::printf("READY %s\n", capture.address().c_str());
     std::fflush(stdout);
+    if (timeoutSeconds > 0)
+        stopAfter(timeoutSeconds);
     capture.run(stopPipe[0]);
     return 0;
 }
